When a domain or principal search ends with "PDR File is Not Accessible", the message does not say which repository type or which domain or principal was requested. An administrator who typed a shortened type keyword cannot tell which type was used. Show these details with that error.

Both findDomainHandle and findPrincipalHandle end with a test of status. If it equals PDR_NOT_ACCESSIBLE, they print error 7051 with a fixed text. Otherwise they call printFormattedWithName, which prints the missing domain or principal after error 7050 or 7052. Only the 7051 branch drops everything the user asked for. This matters most for the type, because assignAndValidateType accepts any leading part of a keyword, so the user may never have typed the full word.

I keep error 7051 as it is and follow it with one plain line. Passing the name through printFormattedWithName under the same key would put a bare name after a sentence that has no label for it, and it would still omit the type. Printing 7050 or 7052 as well would claim that the name does not exist, which an unreadable file does not prove. The wording has to be careful, because the inaccessible repository may be of another type than the requested one. The line therefore starts with "Requested" and does not claim where the search failed. It is fixed English text, since a catalog entry would have to be added outside this code.

Take a search for domain sales with type 2 that ends with status 24633. Today it prints only the 7051 line. With the change, "Requested PDR type: cluster, domain: sales" follows. A principal search for anna in the same domain adds "Requested PDR type: cluster, domain: sales, principal: anna". If the status is anything else, the output remains the 7050 or 7052 message with the name.

The keyword comes from kTypeKeywords[type], so type must be 0 to 3. Callers get it from assignAndValidateType and probably all stop on its -1, which is worth checking. The return value stays -1, and findPrincipalHandle still releases its handles after printing. A test should pin down the extra line for both searches and its absence when the name is simply not found.

@@ -116,11 +116,15 @@
         printFormattedWithName(0xc000004b, 7050, "findDomainHandle", "Unable To Find Domain:", name);
         return -1;
     }
-    if (status == PDR_NOT_ACCESSIBLE)
+    if (status == PDR_NOT_ACCESSIBLE) {
         PrintI18NSimpleStringUMIMessage(0xc0000086, 7051, "findDomainHandle",
                                         "PDR File is Not Accessible", 1);
-    else
+        // The inaccessible repository may be of another type, so the line tells what was asked
+        // for and not where the search failed. The full keyword is shown even for a short one.
+        std::printf("Requested PDR type: %s, domain: %s\n", kTypeKeywords[type], name);
+    } else {
         printFormattedWithName(0xc000004b, 7050, "findDomainHandle", "Unable To Find Domain:", name);
+    }
     return -1;
 }
 
@@ -138,11 +142,15 @@
         if (status == 0)
             return 0;
     }
-    if (status == PDR_NOT_ACCESSIBLE)
+    if (status == PDR_NOT_ACCESSIBLE) {
         PrintI18NSimpleStringUMIMessage(0xc0000086, 7051, "findPrincipalHandle",
                                         "PDR File is Not Accessible", 1);
-    else
+        // As in findDomainHandle, what was asked for and not where the search failed.
+        std::printf("Requested PDR type: %s, domain: %s, principal: %s\n", kTypeKeywords[type],
+                    domain, name);
+    } else {
         printFormattedWithName(0xc000004c, 7052, "findPrincipalHandle", "Unable To Find Principal:", name);
+    }
     // The domain handle and the list are released already here; pd_prpl_handle is left to
     // releasePDRHandles. After this, another search finds an empty list and needs initAtPDRHandle
     // first.
